The printer reliability tests say that the program waits the printer timeout, but they don't check it. Every run uses a timeout of 1 second, and a program that reported error 24 at once would pass. Please make the tests check that a printer which never takes the printout is given up no earlier than its timeout, including with a longer timeout than 1 second. Also cover a command that starts reading late: it should get the printout when the timeout allows for the delay, and end in error 24 when it does not.

The comment at the top of these tests promises that the program waits the printer timeout and then takes the error exit with error 24. The helper printTo passes "--printer-timeout" with the fixed value "1" and returns the ProgramRun, and expectNotReadyAndTheTestKept starts by checking that the run did not exceed the harness limit and that the exit status is 3. Neither of them looks at a clock, so the waiting itself goes unchecked.

The gap matters because the timeout can be wrong in two directions, and only one of them is covered. A program that waits forever hits input.timeLimit, which is 30 seconds, and fails with "the program froze". A program that gives up too early produces the same error exit as a correct one, and the tests accept it. A user with a slow printer would then get error 24 although the printer only needed a moment.

Take a command that never ends, and suppose that the program gives up after 200 milliseconds instead of 1 second. Under the present checks the run is not timed out, the exit status is 3 and the error screen appears, so the test passes. With a measured duration, about 200 milliseconds plus the start of the program is compared with 1000, and the test fails with a message that says why.

A lower bound at 1 second alone would still miss a program that ignores the option and always waits 1 second. That is why printTo needs the timeout as a parameter. With a timeout of 3 seconds such a program ends after a little more than 1000 milliseconds, while the check asks for at least 3000. I keep 1 second as the default value, so that the existing calls ask for the same timeout as before.

The duration has to travel together with the run. ProgramRun belongs to the shared harness and has no field for it, and I don't want to widen that class for one group of tests. A small struct TimedRun in this test's own namespace holds the ProgramRun, the time it took and the timeout it was given. The check can then compare the last two without every caller repeating the number.

An alternative is to measure around each call in the test bodies. That would repeat the clock handling, and a new test could easily forget it. With the comparison inside expectNotReadyAndTheTestKept, every test that expects error 24 gets the lower bound. A call that hands the result of printTo directly to that function still compiles, because both sides change to TimedRun together. The two tests that go on to read the run afterwards need a reference to its program member.

I measure with steady_clock, since a change of the system's wall clock during a run must not affect the result. The measured span covers the whole of runProgram, including the start of the program, loading the test and shutting down. It is therefore always longer than the wait for the printer alone, which makes a lower bound safe even on a slow machine. Converting to milliseconds cuts off fractions, but that cannot push a wait of whole seconds below its limit.

I deliberately add no tight upper bound. How long the program takes beyond the timeout depends on the load of the machine, and a limit close to the timeout would fail at random. The 30-second limit stays in place and still catches a program that never gives up. It also leaves room for the longest timeout I want to pass, which is 15 seconds.

The longer timeout should be tried on more than one kind of printer, because a command and a named pipe probably wait in different places of the program: one for a process to take its input and end, the other for a reader to open the pipe. So one new test runs both with 3 seconds. The command is "|cat > /dev/null; sleep 600", which reads everything and then does not end in any useful time, and the other target is a fifo that nobody opens.

The second missing case is the reason for having a timeout at all, namely a printer that is slow but not dead. The command "|sleep 3; cat > spaet.txt" leaves the printout in the pipe for 3 seconds and then takes it. With a timeout of 1 second, it must end in error 24 like any other printer that is not ready. With 15 seconds, the same command must print, so the outcome depends on nothing but the option.

For the successful run, I expect what the test of a command's own output already expects after printing: exit status 3 and no info screen. Status 3 therefore does not tell the two outcomes apart, and the missing info screen does. In addition, spaet.txt must exist in the working directory and must not be empty, which shows that the command really received something. I don't compare its content, because the layout of the printout is not the subject of these tests. The 12 seconds between the delay and the timeout leave enough room for a loaded machine.

The cost is running time. The two runs with 3 seconds, the late command that fails after 1 second and the late command that succeeds after 3 seconds add roughly 10 seconds to the suite. Shorter values would save little and would bring the delay and the timeouts closer together. The comment at the top should also mention the late command, since it otherwise describes only printers that never take the printout.

@@ -3,7 +3,8 @@
 // of our own for a pseudo-terminal) whose output is never read. The program
 // waits the printer timeout, takes the error exit with error 24, keeps the
 // test, and leaves no process of the command behind. A command's own output
-// stays off the screen, and it runs with the default signal dispositions.
+// stays off the screen, and it runs with the default signal dispositions. A
+// command that starts to read late, but within the timeout, still prints.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,17 +46,34 @@
 // Load, print (the printer hangs), the info screen's key, the report.
 const std::string printKeys = "\n\n1alt\n69 61";
 
-ProgramRun printTo(const std::string& target) {
+// One run of the program, how long it took from start to end, and the printer
+// timeout it was given.
+struct TimedRun {
+  ProgramRun program;
+  std::chrono::milliseconds took{};
+  std::chrono::seconds printerTimeout{};
+};
+
+TimedRun printTo(const std::string& target,
+                 std::chrono::seconds printerTimeout = std::chrono::seconds(1)) {
   ProgramInput input;
   input.dataFiles["ALT.DAT"] = smallTest;
   input.keys = printKeys;
-  input.args = {"--printer", target, "--printer-timeout", "1"};
+  input.args = {"--printer", target, "--printer-timeout", std::to_string(printerTimeout.count())};
   input.timeLimit = std::chrono::seconds(30);
-  return runProgram(input);
-}
-
-void expectNotReadyAndTheTestKept(const ProgramRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun timed{runProgram(input), {}, printerTimeout};
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+void expectNotReadyAndTheTestKept(const TimedRun& timed) {
+  const ProgramRun& run = timed.program;
   ASSERT_FALSE(run.timedOut) << "the program froze";
+  // The run is longer than the wait for the printer, never shorter.
+  EXPECT_GE(timed.took.count(), std::chrono::milliseconds(timed.printerTimeout).count())
+      << "gave up before the printer timeout";
   EXPECT_EQ(run.exitStatus, 3) << run.describe();
   const auto info = std::find_if(run.screens.begin(), run.screens.end(), isInfoScreen);
   ASSERT_NE(info, run.screens.end()) << "the error exit";
@@ -90,8 +108,9 @@
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const ProgramRun run = printTo(command);
-    expectNotReadyAndTheTestKept(run);
+    const TimedRun timed = printTo(command);
+    expectNotReadyAndTheTestKept(timed);
+    const ProgramRun& run = timed.program;
     for (const char* file : {"befehl.pid", "kind.pid"}) {
       const pid_t pid = pidIn(run.workDirectory / file);
       ASSERT_GT(pid, 0) << file;
@@ -125,6 +144,35 @@
   }
   ::close(writer);
   ::close(reader);
+}
+
+TEST(ReliabilityPrinters, aLongerPrinterTimeoutIsWaitedInFull) {
+  TemporaryDirectory scratch("lumaret-printer");
+  const std::string unopened = (scratch / "niemand.fifo").string();
+  ASSERT_EQ(::mkfifo(unopened.c_str(), 0600), 0);
+  // Reads everything, then does not end.
+  const std::string endless = "|cat > /dev/null; sleep 600";
+  for (const std::string& target : {endless, unopened}) {
+    SCOPED_TRACE(target);
+    expectNotReadyAndTheTestKept(printTo(target, std::chrono::seconds(3)));
+  }
+}
+
+TEST(ReliabilityPrinters, aCommandThatReadsLatePrintsWhenTheTimeoutAllowsForIt) {
+  // Leaves the printout in the pipe for three seconds, then takes it.
+  const std::string late = "|sleep 3; cat > spaet.txt";
+  {
+    SCOPED_TRACE("a timeout shorter than the delay");
+    expectNotReadyAndTheTestKept(printTo(late));
+  }
+  SCOPED_TRACE("a timeout longer than the delay");
+  const TimedRun timed = printTo(late, std::chrono::seconds(15));
+  const ProgramRun& run = timed.program;
+  ASSERT_FALSE(run.timedOut) << "the program froze";
+  EXPECT_EQ(run.exitStatus, 3) << run.describe();
+  EXPECT_FALSE(std::any_of(run.screens.begin(), run.screens.end(), isInfoScreen)) << "printed";
+  ASSERT_TRUE(std::filesystem::exists(run.workDirectory / "spaet.txt")) << run.describe();
+  EXPECT_FALSE(run.file("spaet.txt").empty()) << "the printout";
 }
 
 TEST(ReliabilityPrinters, aTerminalDeviceWhoseOutputIsNeverReadDoesNotFreezeTheProgram) {
@@ -158,9 +206,10 @@
 TEST(ReliabilityPrinters, aCommandsOwnOutputGoesToStandardErrorWithDefaultSignalDispositions) {
   // The program's standard error is a pipe here, not the terminal: the
   // command's output and messages go there, not onto the screen.
-  const ProgramRun run = printTo(
+  const TimedRun timed = printTo(
       "|echo ausgabe; echo meldung >&2; grep -E '^Sig(Ign|Blk)' /proc/self/status >&2; "
       "cat > /dev/null");
+  const ProgramRun& run = timed.program;
   EXPECT_EQ(run.exitStatus, 3) << run.describe();
   EXPECT_FALSE(std::any_of(run.screens.begin(), run.screens.end(), isInfoScreen)) << "printed";
   for (const char* line : {"ausgabe\n", "meldung\n", "SigBlk:\t0000000000000000\n"}) {
